The Advance tests claim that held Ctrl and auto-advance leave the choice to the player, but some checks only look at where the game stands afterwards. If Ctrl ended a year on the main page, or struck a blow in battle, the game could be back on the same page by the time we look, and the test would pass. For the main page under Ctrl, the battle's choice under Ctrl and the main page under auto-advance, a choice nobody made should fail the test even when play returns to the same place. The existing checks should stay.

The promise under test is that reading on stops wherever the player must decide. Three places check it by looking at the end state. After the ten mornings, Ctrl is held for 20 frames, and the test expects kPageMain and an empty queue. In the battle, Ctrl is held for 30 frames and battleState is expected to be 1. With auto-advance on, 40 frames pass and the test again expects an empty queue and kPageMain.

None of these end states is unique to a game that waited. Ending a year leads through a morning's lines back to the main page with nothing queued. Attacking in a battle leads through the opponent's turn back to battleState 1. So the faulty behaviour can travel a full circle and arrive exactly where the test looks.

The circle is short enough to matter. Fast-forward reads six lines in a frame, and a morning is meant to go by in about a second at roughly eleven frames a second, so 20 frames probably suffice for a year ended by mistake. For the battle, the same test later chooses row 800 and expects battleState to be at most 1 after only 10 frames of Ctrl. A blow struck wrongly during the 30 frames would therefore have time to play out.

There is a second weakness in the battle and auto-advance cases. startGame clicks at the point 1 1, and nothing in those two tests moves the pointer onto a row before the check. A stray click there would probably hit no row, so even a broken fast-forward would look well behaved. A useful check has to put the pointer over something that can be chosen.

I want one fixture helper for this, expectRowLeftAlone. It places the pointer at the middle of a given row and notes the encoded save, the log texts, the page, the number of waiting lines, battleState and the enemy's hp. Then it runs the frames and expects all of them unchanged. The save covers the player's record, the log catches a blow that misses, and the enemy's hp belongs to the battle record, which is not part of what saveLayout takes. Afterwards the helper puts the pointer back, so the lines pushed later in the auto-advance test are read with the pointer where it was before. The middle of the row is computed as rowPoint does it, but I need numbers rather than its text, and I set mouseX and mouseY directly because a click would itself choose the row.

For the main page after the ten mornings, the test already has a better reference: the game played by clicks on the same seed. I let that game idle for the same 20 frames and compare the save and the log again. This is safer than a snapshot of the fast-forwarded game, because that page has only just come up, and anything the first frames settle would happen in both games. The pointer should still rest on row 9 from the last row command, so I do not move it there. I assert that the clicked game's tick answers "ok", since a refused command would weaken the comparison.

Take the main page as an example. Suppose Ctrl wrongly ends the year and the morning is read within the 20 frames. Today currentPage is kPageMain and the queue is empty, so both expectations pass. With the second comparison, the fast-forwarded game has a later year in its save than the clicked one, and the test fails. When Ctrl does nothing, both saves stay equal and it passes.

In the battle, suppose Ctrl attacks through row 800 and the turn comes back. battleState goes from 1 through the opponent's turn to 1 again, and today's expectation is satisfied. Under the helper the blow shows in the enemy's hp or the player's, and it should at least leave a line in the log. I keep the first 30 frames and their checks, then hold Ctrl for another 20 frames with the pointer on row 800, so the battle's opening lines are already read when the snapshot is taken.

For auto-advance I run 30 more frames with the pointer on row 9. With frames of 90 ms that is 2700 ms, which spans six intervals of 400 ms, so a timer that clicked regardless of the rows would have several chances to end the year. I also expect autoAdvance to be still true there, because the comment that follows says it is still on and so far nothing states it directly.

The helper needs logTexts, which stands below the fixture today. A member function defined in the class body cannot use a free function declared only later, so logTexts has to move above the class with its body unchanged. The existing expectations all stay. One thing to confirm by running the tests is that hovering a row leaves the save and the log alone, which should hold since hovering is a matter of the view.

@@ -10,8 +10,38 @@
 
 using minamori::Game;
 
+std::vector<std::string> logTexts(const Game& game) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < minamori::MessageLog::kEntries; ++i) lines.push_back(game.log.entry(i).text);
+    return lines;
+}
+
 class Advance : public mtest::PlayedGame {
 protected:
+    // Runs frames with the pointer over a row on screen and expects the game to
+    // stand as before. The page alone proves little: a row taken by mistake may
+    // lead back to the same page within the frames.
+    void expectRowLeftAlone(int row, int frames) {
+        const minamori::tmenu& r = game().menuTable[static_cast<size_t>(row)];
+        const int32_t oldX = game().mouseX, oldY = game().mouseY;
+        game().mouseX = r.targetX + r.width / 2;
+        game().mouseY = r.targetY + (r.height - 1) / 2;
+        const std::string save = minamori::encodeSave(game());
+        const std::vector<std::string> log = logTexts(game());
+        const int32_t page = game().menu.currentPage;
+        const int waiting = game().queue.size();
+        const int32_t battleState = game().battle.battleState;
+        const int32_t enemyHp = game().battle.enemy.hp;
+        ok("tick " + std::to_string(frames));
+        EXPECT_EQ(minamori::encodeSave(game()), save) << "row " << row;
+        EXPECT_EQ(logTexts(game()), log) << "row " << row;
+        EXPECT_EQ(game().menu.currentPage, page) << "row " << row;
+        EXPECT_EQ(game().queue.size(), waiting) << "row " << row;
+        EXPECT_EQ(game().battle.battleState, battleState) << "row " << row;
+        EXPECT_EQ(game().battle.enemy.hp, enemyHp) << "row " << row;
+        game().mouseX = oldX;
+        game().mouseY = oldY;
+    }
     // Frames while Ctrl is held, until no line waits or the limit.
     int fastForward(int limit = 200) {
         ok("keydown ctrl");
@@ -29,12 +59,6 @@
         ok("keyup ctrl");
     }
 };
-
-std::vector<std::string> logTexts(const Game& game) {
-    std::vector<std::string> lines;
-    for (int i = 0; i < minamori::MessageLog::kEntries; ++i) lines.push_back(game.log.entry(i).text);
-    return lines;
-}
 
 // Ten mornings, read once by Ctrl and once by clicks on the same seed.
 TEST_F(Advance, CtrlPlaysMorningsFastAndLeavesTheGameAsClicksWould) {
@@ -59,7 +83,12 @@
     EXPECT_EQ(game().history.size(), clicked.game().history.size());
     EXPECT_EQ(game().rng.fingerprint(), clicked.game().rng.fingerprint());
     // The page came up under a held key: it waits for the player, Ctrl or not.
+    // A year ended by Ctrl could be read through to this same page meanwhile,
+    // so the clicked game idles as long and the two are compared again.
     holdCtrlFor(20);
+    ASSERT_EQ(clicked.execute("tick 20"), "ok");
+    EXPECT_EQ(minamori::encodeSave(game()), minamori::encodeSave(clicked.game()));
+    EXPECT_EQ(logTexts(game()), logTexts(clicked.game()));
     EXPECT_EQ(game().menu.currentPage, minamori::kPageMain);
     EXPECT_TRUE(game().queue.empty());
 }
@@ -76,6 +105,10 @@
     EXPECT_EQ(game().caption.find("早送り"), std::string::npos);
     ASSERT_EQ(game().menu.currentPage, minamori::kPageBattle);
     EXPECT_EQ(game().battle.battleState, 1);  // 攻撃 or 逃げる: the player's to say
+    // A blow struck by Ctrl would come back to this state: nothing may have moved.
+    ok("keydown ctrl");
+    expectRowLeftAlone(800, 20);
+    ok("keyup ctrl");
     ok("row 800");
     ASSERT_GE(game().battle.battleState, 2);
     holdCtrlFor(10);
@@ -120,6 +153,9 @@
     ok("tick 40");
     EXPECT_TRUE(game().queue.empty());
     EXPECT_EQ(game().menu.currentPage, minamori::kPageMain);
+    // Several intervals over the row that ends the year: it is not taken.
+    expectRowLeftAlone(9, 30);
+    EXPECT_TRUE(game().advance.autoAdvance);
     // Still on at the choice; lines queued later are read by themselves.
     ok("push また一行");
     ok("tick 6");
